When a picture is mapped on two threads, the progress callback hears nothing of the second thread's work until a whole share of rows is finished. Once the calling thread runs out of rows, it blocks until the second thread ends, then delivers the outstanding updates in one burst. A front end that relies on the callback to stay responsive stalls meanwhile. Progress should count the second thread's pixels about every 1,024 of them, and the updates should keep arriving while the calling thread waits. Indices, distances and the pixel numbers reported must stay the same.

The need comes from how the second thread's work is counted. `mapShares` takes a share of rows, maps all of them, and only then adds `last - first` times `rows.width` to `done`. `RowShares` sizes a share at 16384 pixels, or one row where a row is wider than that. Until the share is complete, `pixelsDone()` tells the calling thread nothing about it.

The second half of the problem is at the end of `BandedMapping::map`. When no rows are left to take, the calling thread goes straight to `second.finish(distances)`, which joins the thread. `MappingProgress` is called on the calling thread only, so no callback can run during that join. The single `reportProgress()` afterwards then catches up on everything at once.

Take a picture 1024 pixels wide and 32 rows high, where each thread gets one share of 16 rows. Suppose the calling thread finishes its 16384 pixels while the second thread is in its twelfth row. Today `done` is still 0, so the callback has heard numbers up to 15360. The calling thread then blocks in the join, and afterwards delivers 16384 to 31744 as sixteen calls in a row.

With the new lines the second thread has already announced its eleven complete rows, 11264 pixels. The callback has therefore heard numbers up to 26624 when the calling thread runs out of rows. It then waits for `done` to pass 11264, and delivers the remaining five numbers, 27648 to 31744, as each further 1024 pixels are announced. The sequence of numbers is identical; only the moments at which they arrive differ.

Counting after each row would be the smallest step, but it fails at both extremes of width. A row may be 32768 pixels wide, and it would still be counted as one lump. Very narrow rows would go the other way and announce after every few pixels. I therefore divide the second thread's work by pixels: a run ends at the end of the row or when `PixelsPerUpdate` pixels have gathered, whichever comes first, and the remainder carries over into the next row and the next share. `mapRun` already takes a column and a count, and the calling thread already passes it partial rows, so this asks nothing new of it.

Announcing in steps of exactly 1024 also suits the calling thread. It sizes its own runs to end just past `nextUpdate`, and a step of one whole update interval leaves its position within the interval unchanged. Irregular steps would keep cutting its runs short. The last announcement may be smaller, but by then the second thread has no more rows to take.

For the wait I use a mutex and a condition variable. Polling `pixelsDone()` in a loop would burn the calling thread's processor time, and sleeping for a fixed interval would need an arbitrary number. Waiting on the atomic itself would need a newer language standard than the code seems to be written for. `done` stays atomic because the calling thread reads it without the lock while it maps its own rows. It is increased under the lock, however, so that an announcement cannot slip between the waiter's check and its going to sleep.

The waiter also has to know when nothing more will come, which is what `running` is for. The constructor sets it before it starts the thread; setting it afterwards could overwrite the `false` of a thread that had already ended. If `std::thread` throws `std::system_error`, the handler clears it again. Where there is no second matcher, the constructor returns earlier and `running` keeps its initial `false`. In both cases `waitBeyond` returns at once, because no pixels are counted and no thread is running.

`waitBeyond` returns whether more than the given number of pixels has been announced, and not whether the thread is still alive. That matters for the final announcement, which adds the remaining pixels and clears `running` in one step: if those pixels pass another update, the loop still gets `true` and reports it. When it returns `false`, the thread has announced its end and every due number has been told. Each `true` means that the sum exceeds `nextUpdate`, so `reportProgress()` makes at least one call and moves on, and the loop ends.

A callback that returns `false` during the wait ends the loop, and no further calls follow. I still let `second.finish(distances)` run in that case. All rows have been taken by then, so the second thread finishes those in hand as `MappingEnd::Stopped` promises, and its distances are added just as they are when the stop comes at this point today. Making the second thread abandon its share would return sooner, but it would break that promise, so I leave it out.

The cost is small: one lock and one notification per 1024 pixels on the second thread, plus the calls for shorter runs. The matcher's distances are kept in 128ths of a level, so where the runs are cut should not affect the totals. The calling thread's runs already depend on the timing of the other thread, so the totals must tolerate this anyway. The new members are declared before `thread`, which remains last, so they exist before it starts and outlive it.

A test should map a picture of several shares with a second matcher and check that the callback hears 1024, 2048 and so on, each once and in order, with the last number below the pixel count. Indices and distances should match a mapping without the second matcher. Worth covering too are a width that is no multiple of 1024, a row wider than 16384 pixels, several bands through one `BandedMapping`, and a callback that refuses the last number, which must give `MappingEnd::Stopped`. That the updates are spread over the wait depends on timing, so I would not assert it directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -73,11 +75,13 @@
             measured.farDistance = measuring->farDistance;
         }
         MatchDistances* into = measuring != nullptr ? &measured : nullptr;
+        running = true; // before the thread starts: it says itself when it ends
         try {
             thread = std::thread([this, &mappers, &rows, matcher, into] {
                 mapShares(mappers, matcher, rows, into);
             });
         } catch (const std::system_error&) {
+            running = false;
         }
     }
     // An abandoned mapping: the rows in hand are finished, no more are taken.
@@ -90,7 +94,17 @@
     SecondMapper(const SecondMapper&) = delete;
     SecondMapper& operator=(const SecondMapper&) = delete;
 
+    // The pixels the thread has announced: all it mapped but the last few, fewer than
+    // PixelsPerUpdate besides the run in hand, until it ends.
     std::int64_t pixelsDone() const { return done.load(std::memory_order_acquire); }
+
+    // Waits until the thread has announced more than `pixels` pixels, or has no more to
+    // announce; false when it ended without passing that number, or never ran.
+    bool waitBeyond(std::int64_t pixels) {
+        std::unique_lock<std::mutex> lock(guard);
+        announced.wait(lock, [&] { return !running || pixelsDone() > pixels; });
+        return pixelsDone() > pixels;
+    }
 
     // Waits for the rows taken, and adds how far their colours moved to `distances`.
     void finish(MatchDistances* distances) {
@@ -109,17 +123,44 @@
                    MatchDistances* into) {
         std::int32_t first = 0;
         std::int32_t last = 0;
+        std::int64_t unannounced = 0; // carried from row to row and from share to share
         while (shares.next(first, last)) {
             for (std::int32_t row = first; row < last; ++row) {
-                mapRun(mappers, matcher, rows, row, 0, rows.width, into);
-            }
-            done.fetch_add(std::int64_t{last - first} * rows.width, std::memory_order_release);
-        }
+                std::int32_t column = 0;
+                while (column < rows.width) {
+                    const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(
+                        rows.width - column, PixelsPerUpdate - unannounced));
+                    mapRun(mappers, matcher, rows, row, column, run, into);
+                    column += run;
+                    unannounced += run;
+                    if (unannounced == PixelsPerUpdate) {
+                        announce(unannounced, true);
+                        unannounced = 0;
+                    }
+                }
+            }
+        }
+        announce(unannounced, false);
+    }
+
+    // Counts `pixels` more as done and wakes the caller should it be waiting for them;
+    // `goesOn` is false with the last ones.
+    void announce(std::int64_t pixels, bool goesOn) {
+        {
+            // Under the lock, so that a caller about to wait can't miss it.
+            const std::lock_guard<std::mutex> lock(guard);
+            done.fetch_add(pixels, std::memory_order_release);
+            running = goesOn;
+        }
+        announced.notify_one();
     }
 
     RowShares& shares;
     MatchDistances measured; // the second thread's alone until it is joined
-    std::atomic<std::int64_t> done{0};
+    std::atomic<std::int64_t> done{0}; // added to under `guard`, read without it too
+    std::mutex guard;
+    std::condition_variable announced;
+    bool running = false; // by `guard` once the thread has started
     std::thread thread; // last: it starts once everything else is ready
 };
 
@@ -204,8 +245,13 @@
             }
         }
     }
+    // Every row is taken: the progress of those the second thread still has in hand is
+    // reported as they get done.
+    bool goOn = true;
+    while (goOn && second.waitBeyond(nextUpdate - mapped - own)) {
+        goOn = reportProgress();
+    }
     second.finish(distances);
-    const bool goOn = reportProgress();
     mapped += std::int64_t{rows.rowCount} * rows.width;
     return goOn ? MappingEnd::Done : MappingEnd::Stopped;
 }
